The login server tests hand the server one complete frame per send, so they only exercise the easiest way bytes can arrive. TCP keeps no frame boundaries: a request may arrive in pieces, and several requests may arrive together. Please cover both. A login request cut in two should get its normal answer once it is whole, and no answer or close before that. A malformed frame cut in two should close the connection only when it can be judged. List and play requests sent together should each be served in order, including when the second is incomplete at first.

The protocol puts a two-byte little-endian length in front of each body, and that length is the only thing that separates one request from the next. TCP delivers a byte stream, so the server has to find the boundaries itself. The tests here go through SendFrame or SendSealed with one frame per call. The refused-login test, for example, passes Seal(LoginBody("player", "wrong")) to SendFrame and then waits for the reply.

On loopback such a call probably reaches the server in a single read. The receive buffer then goes from empty to exactly one frame and back to empty. A server that wrongly assumed one read equals one frame would pass a test written that way, yet it would fail as soon as a client's request was segmented. That is the weakness I want to close, and it belongs here because this suite drives the server from outside, over a real socket.

The socket's documented behaviour tells me what to expect. It collects bytes until a whole length-prefixed packet is present, and it reports no packet while the length field or the body is incomplete. A length smaller than the header is fatal. The client step takes at most one packet per pass. So an incomplete frame should cause silence, and two complete frames should be handled on successive passes.

I considered testing the socket class directly with partial input. That would pin down the buffer, but not that the login states wait properly between passes, and it belongs in another suite anyway. Going through the connected client checks what a real client experiences: an answer, silence or a close. The fixture makes this deterministic enough, because the server moves only when Pass() runs, so I can choose what it does between two sends.

The partial case needs the same sequence several times, so it becomes the helper SendInTwoParts. It sends the first split bytes, runs three passes, checks that the connection is not readable, and sends the rest. Readable also reports a close by the peer, so that single check rules out both a premature answer and a premature disconnect. Its failure message gives the split and the frame size, which identifies the failing position without a debugger.

For the login request I use a fresh greeted client per split, since an accepted login moves the connection on to another state. The plain request is 37 bytes. Padding takes it to 40, the checksum and zero word to 48, and the length field to 50. I assert that size first, because the chosen splits only mean what their comment says if the frame really has 50 bytes.

The splits are 1, 2, 25 and 49. With split 1 the server holds only half of the length field and cannot know the size yet. With split 2 it knows the size but has no body. Split 25 falls inside an enciphered block, and split 49 leaves one byte missing. Today the same request goes out as 50 bytes in one call, so none of these intermediate buffers arises. In the new test each one must yield silence first, and then a 50-byte kAccepted reply with a correct checksum.

Malformed input needs the same treatment, because there a partial frame could be misjudged. I take the two bytes 0x01 and 0x00, which encode a length of 1 and so less than the field's own two bytes. After 0x01 alone the server must keep the connection open, since the second byte could still make the length valid: 0x01 followed by 0x01 would mean 257. Once 0x00 arrives the value is settled, and PassUntilClosed must succeed.

The second malformed case is about the body. I build a login body, resize it to 40 bytes and put 9 at byte 31, where a valid request carries 8. RawLoginFrame sends the body without a checksum, so the frame has 42 bytes. I hold back the last one. Until it arrives the server cannot have a complete packet to decipher, so it must stay quiet. Afterwards the wrong marker must close the connection.

For the opposite situation, SealedTogether seals each body and concatenates the frames, and SendFrame sends the result in one call. A list request has a 9-byte body, which becomes a 26-byte frame, so two of them make 52 bytes. That fits the server's 128-byte buffer comfortably. This matters because a full buffer is treated as fatal, and the test would then fail for a reason that has nothing to do with frame boundaries.

Two list requests in one send must give two separate 34-byte replies, each with the one announced server. After that the connection must be quiet for two more passes, so a server that answered the same buffered request again would be caught. I expect the second request to be accepted because each pass takes at most one packet and also runs the server's own step, so the first list should be sent before the second request is looked at. That ordering is inferred from the interfaces, and it still has to be checked by running the test.

The mixed case is a complete list request followed by the first ten bytes of another, 36 bytes in total. The first reply must come, and then three passes must bring nothing. When the remaining 16 bytes arrive, the second reply must follow. This catches a server that discards an incomplete leftover frame after taking a packet, which neither the split login nor the pair of complete requests would reveal.

The last combination puts a list request and a request to play on server 102 into one send. These are different opcodes and lead to different states, so order matters. The list must come back first, then the session token must reach the queue mailbox, and the client must get nothing more until that token is confirmed. The final reply must carry the userID and oneTimeKey from the token and the server id 102, and then the connection must close. Checking the pair ties the reply to this very request.

All of this is additional coverage: the existing expectations stay untouched, and the server needs no change. The class comment does need an update, since it lists what the test class contributes to the fixture. One timing point remains. If the client's socket delays small segments, the second part may arrive slightly late, but NextFrame and PassUntilClosed keep running passes until something arrives or their limit is reached, so a short delay should be harmless.

@@ -38,8 +38,8 @@
   return true;
 }
 
-// Adds frame reading, token waiting and login bodies for the credentials to the fixture's server,
-// client and router.
+// Adds frame reading, sending a frame in parts or several at once, token waiting and login bodies
+// for the credentials to the fixture's server, client and router.
 class LoginServerTest : public LoginFixture {
  protected:
   // Reads one whole frame after running passes until it comes, and opens it.
@@ -64,6 +64,23 @@
     for (int i = 0; i < kMaxPasses && !router_.Receive("queue_server", &text); ++i) Pass();
     return text;
   }
+  // Sends the first split bytes of a frame, checks that three passes bring neither an answer nor a
+  // close, and then sends the rest.
+  void SendInTwoParts(tools::LoginClient& client, const std::vector<std::uint8_t>& frame, std::size_t split) {
+    ASSERT_TRUE(client.connection().SendAll(frame.data(), split));
+    Pass(3);
+    EXPECT_FALSE(client.connection().Readable(0)) << "after " << split << " of " << frame.size() << " bytes";
+    ASSERT_TRUE(client.connection().SendAll(frame.data() + split, frame.size() - split));
+  }
+  // Seals each body and puts the frames one behind another, so that one send carries them all.
+  std::vector<std::uint8_t> SealedTogether(const std::vector<std::vector<std::uint8_t>>& bodies) const {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& body : bodies) {
+      const std::vector<std::uint8_t> frame = Seal(body);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+  }
   // Builds the plain login request for the given user and password with the fixture's ciphers.
   // Callers seal it, or resize it and pass it to RawLoginFrame.
   std::vector<std::uint8_t> LoginBody(const std::string& user, const std::string& password) const {
@@ -107,6 +124,22 @@
   EXPECT_NE(reply.loginKeyA, reply.loginKeyB);
 }
 
+TEST_F(LoginServerTest, LoginRequestInTwoPartsIsAnsweredOnceWhole) {
+  StartServer();
+  const std::vector<std::uint8_t> request = Seal(LoginBody("player", "secret"));
+  ASSERT_EQ(50u, request.size());
+  // Half of the length field, the length field alone, a cut inside the body, and all but the last
+  // byte.
+  for (std::size_t split : {1, 2, 25, 49}) {
+    auto client = Greeted();
+    SendInTwoParts(*client, request, split);
+    LoginReply reply;
+    EXPECT_EQ(50u, NextFrame(*client, &reply).size()) << "split at " << split;
+    EXPECT_EQ(LoginReply::kAccepted, reply.kind) << "split at " << split;
+    EXPECT_TRUE(reply.checksumOk) << "split at " << split;
+  }
+}
+
 TEST_F(LoginServerTest, LoginRefusedIsEighteenBytesAndTheClientStaysInert) {
   StartServer();
   auto client = Greeted();
@@ -173,6 +206,42 @@
     EXPECT_EQ(LoginReply::kServerList, reply.kind) << "request " << i;
     EXPECT_EQ(1u, reply.servers.size());
   }
+}
+
+TEST_F(LoginServerTest, ListRequestsInOneSendAreEachAnswered) {
+  StartServer();
+  Announce(QueueEntry(102, 8001));
+  auto client = LoggedIn();
+  const std::vector<std::uint8_t> body = tools::ServerListRequestBody(client->loginKeyA(), client->loginKeyB());
+  ASSERT_TRUE(client->SendFrame(SealedTogether({body, body})));
+  for (int i = 0; i < 2; ++i) {
+    LoginReply reply;
+    EXPECT_EQ(34u, NextFrame(*client, &reply).size()) << "request " << i;
+    EXPECT_EQ(LoginReply::kServerList, reply.kind) << "request " << i;
+    EXPECT_EQ(1u, reply.servers.size()) << "request " << i;
+  }
+  Pass(2);
+  EXPECT_FALSE(client->connection().Readable(0)) << "two requests get two answers";
+}
+
+TEST_F(LoginServerTest, TheStartOfASecondRequestIsKeptUntilItsRestArrives) {
+  StartServer();
+  Announce(QueueEntry(102, 8001));
+  auto client = LoggedIn();
+  const std::vector<std::uint8_t> body = tools::ServerListRequestBody(client->loginKeyA(), client->loginKeyB());
+  const std::vector<std::uint8_t> bytes = SealedTogether({body, body});
+  // The whole first frame and ten bytes of the second.
+  const std::size_t first = bytes.size() / 2 + 10;
+  ASSERT_TRUE(client->connection().SendAll(bytes.data(), first));
+  LoginReply reply;
+  NextFrame(*client, &reply);
+  EXPECT_EQ(LoginReply::kServerList, reply.kind);
+  Pass(3);
+  EXPECT_FALSE(client->connection().Readable(0)) << "the second request is not whole yet";
+  ASSERT_TRUE(client->connection().SendAll(bytes.data() + first, bytes.size() - first));
+  LoginReply second;
+  NextFrame(*client, &second);
+  EXPECT_EQ(LoginReply::kServerList, second.kind);
 }
 
 TEST_F(LoginServerTest, ListCarriesAtMostSixServers) {
@@ -257,6 +326,23 @@
   }
 }
 
+TEST_F(LoginServerTest, MalformedFramesInTwoPartsCloseOnlyOnceTheyCanBeJudged) {
+  StartServer();
+  // A length of 1 is below the field's own two bytes, which shows only with the second byte.
+  auto badLength = Greeted();
+  SendInTwoParts(*badLength, {0x01, 0x00}, 1);
+  EXPECT_TRUE(PassUntilClosed(*badLength));
+
+  // Marker 9 instead of 8 can be read only when the whole body is there.
+  std::vector<std::uint8_t> body = LoginBody("player", "secret");
+  body.resize(40, 0);
+  body[31] = 9;
+  const std::vector<std::uint8_t> frame = tools::RawLoginFrame(Ciphers().login, body);
+  auto badMarker = Greeted();
+  SendInTwoParts(*badMarker, frame, frame.size() - 1);
+  EXPECT_TRUE(PassUntilClosed(*badMarker));
+}
+
 TEST_F(LoginServerTest, FullLengthNamesAreTakenWhole) {
   // A 14-character user name and a 16-character password are accepted whole, with no terminating
   // byte needed and no characters cut off.
@@ -327,6 +413,31 @@
   EXPECT_EQ(userID, reply.userID);
   EXPECT_EQ(102, reply.serverId);
   EXPECT_TRUE(PassUntilClosed(*client)) << "the client is removed after the final packet";
+}
+
+TEST_F(LoginServerTest, ListAndPlayRequestsInOneSendAreServedInOrder) {
+  StartServer();
+  Announce(QueueEntry(102, 8001));
+  auto client = LoggedIn();
+  const std::uint32_t a = client->loginKeyA();
+  const std::uint32_t b = client->loginKeyB();
+  ASSERT_TRUE(client->SendFrame(
+      SealedTogether({tools::ServerListRequestBody(a, b), tools::ServerLoginRequestBody(a, b, 102)})));
+  LoginReply list;
+  NextFrame(*client, &list);
+  EXPECT_EQ(LoginReply::kServerList, list.kind);
+  std::string text = NextTokenMessage();
+  rapidjson::Document token = mz::ParseMessage(text);
+  ASSERT_EQ(mz::MessageKind::kSessionToken, mz::ClassifyMessage(token)) << text;
+  EXPECT_FALSE(client->connection().Readable(0)) << "the play reply waits for the confirmation";
+  ASSERT_TRUE(router_.Send("auth_server", mz::BuildSessionTokenOk(token)));
+  LoginReply play;
+  NextFrame(*client, &play);
+  ASSERT_EQ(LoginReply::kPlayViaQueue, play.kind);
+  EXPECT_EQ(102, play.serverId);
+  EXPECT_EQ(mz::ReadUnsigned(token["token"], "userID"), play.userID);
+  EXPECT_EQ(mz::ReadUnsigned(token["token"], "oneTimeKey"), play.oneTimeKey);
+  EXPECT_TRUE(PassUntilClosed(*client));
 }
 
 TEST_F(LoginServerTest, PlayDirectCarriesTheServerAddress) {
